The hand-written refusal checks for plug-in replies are weak on positions. They read each reply only from its first byte, and apart from one blank reply the refused texts sit on a single line. A reader that counted columns from the start of the text could pass them, although users rely on the line and column to find the fault. Please check positions for all three reply readers when white space or line breaks precede the reply and when the reply itself spans lines. Also check that laid-out replies give the same record. Keep every existing expectation.

The refusal test holds pairs of a reply and the full message, and the message ends with a line and a column. Each loop reads the reply exactly as written and compares the whole text. That is a good exact check, but it exercises the position arithmetic from one starting point only, because the reply always begins at offset 0.

The rows next to the loops show how narrow this is. The reply `{"error":"no"}` is refused at line 1 column 14, and the last VRL row at line 1 column 161. The exception is the reply of two spaces and a line feed, which ends at line 2 column 0. That one row pins the end-of-text position, but not the column of a fault that sits behind a line break.

On line 1 a column and a byte offset are the same number. A reader that reported the offset in place of the column, or forgot to restart the count after a line feed, would therefore still satisfy the one-line rows. Plug-in output is a natural place for such replies to appear, since a module may print a blank line first or lay out its JSON, so I want this pinned by hand-countable cases.

There are two separate needs. One is to vary where a known reply starts, and the other is to have faults inside a reply that itself spans lines. The first can be derived mechanically from the messages already written down. The second needs new replies whose positions I count by hand, because otherwise the test would only compare the reader with my own arithmetic.

For the first need I keep the messages as whole strings and do not split them into text, line and column. The whole text is what users see, and it stays easy to search for. A helper, `message_after`, takes a message and the white space placed in front of the reply, and returns the message that should result. It looks for the position from the end of the message, because a refusal can quote the reply's own text.

The rule has two parts. Each line feed in front adds one to the line. The bytes after the last of those line feeds share a line with the start of the reply, so they add to the column only when the original refusal is on line 1. For `{"error":"no"}` with two line feeds and three spaces in front, line 1 column 14 becomes line 3 column 17. The present loop never reads that text. For the blank reply that is refused at line 2 column 0, two leading spaces change nothing, because they lie on an earlier line than the refusal.

Both loops then become calls to one `expect_refusals`, which checks the untouched reply against the literal message first and then repeats the read for each kind of leading space. Comparing the literal directly matters, since it keeps the existing check independent of the helper. The old loops use `ASSERT_FALSE` so that `error()` is never called on an accepted reply. The helper guards the same access with a branch that reports the accepted reply, so a wrong acceptance still fails the test but no longer hides the rows after it.

The rejection reader has a single refusal, checked in the VRL reading test: `{"error":5}` at line 1 column 10. I move that expectation unchanged into a table of its own beside the other two, where it also gets the leading-space reads. The table adds an empty reply, a fault behind a skipped member, and a second value after the reply. The reader passes over every member other than `error`, so a skipped array should still advance the position.

The replies that span lines get their own test, written as raw strings so the layout can be counted by eye. With `"abi": -1` indented by two spaces on the second line, the refusal belongs at line 2 column 11, the last byte of the number. Counted from the start of the text that byte would be number 13, so this row separates a column from an offset. A missing field is placed at the closing brace, which gives line 9 column 9 for a metric without `time` in the laid-out reply.

Some edges deserve a row each. A duplicate key is placed after the white space that follows it, so a colon on the next line behind two spaces gives line 2 column 2. A carriage return before the line feed must not leak into the next line's column. Columns are counted in bytes, as the reader's header says, so a two-byte letter moves a later fault by two. An escaped `\n` inside a string is two ordinary bytes and starts no line.

The nesting limit is the refusal whose position the test leaves open, since it compares only the start of the message. I prefer not to guess the column there. Instead I take the message for 122 arrays and require that leading space moves it by the same rule, while 121 arrays stay accepted. That shows the limit counts levels, whatever precedes the reply, and it fixes the position relative to the unmoved one.

Accepted replies need the matching statement, that layout does not change a record. Both reading tests already hold a printed record, so I print it with `json_pretty`, read it back and compare the compact forms. The Telegraf record is useful here because it carries a float `-0.0`, an integer and a null, and the VRL record carries null outputs and a nested label. Leading and trailing space alone would not reach the white space between members.

The stored cases are a broad source of refusals, and probably some of them already span lines. Reading each one a second time behind a line feed costs little and applies the rule to texts I have not picked. A case with `ok` must give the same record, and any other case must give its message one line lower. The expected text there starts with `error: `, which does not disturb a helper that only looks at the end. The stop after 300 failures then has to count a case once if either read differs, and its comment has to say so.

The main risk is a wrong count on my side, not a change in the program, because only tests are touched. The truncated reply is the row I rest most on the general rule: it ends right after a colon, and I expect the same end-of-text wording as for an empty reply, at the last line's length, which is 8. For a message without any position the helper returns a text that cannot match, so such a message fails visibly and is not skipped.

@@ -1,13 +1,17 @@
 /*
  * Tests for the plug-in messages: the exact request text, reading and JSON-mode printing of
- * Telegraf and VRL replies, the readers' refusal messages with their positions, the nesting limit,
- * plug-in error texts and duration formatting. The last test runs every stored case through
- * outcome(), which picks a reader by name and prints either the record's JSON form or the error
- * message, in the same shape as the expected text built from the case.
+ * Telegraf and VRL replies, the readers' refusal messages with their positions (also when white
+ * space precedes the reply or the reply spans lines), the nesting limit, plug-in error texts and
+ * duration formatting. The last test runs every stored case through outcome(), which picks a
+ * reader by name and prints either the record's JSON form or the error message, in the same shape
+ * as the expected text built from the case; each case is read as stored and after a blank line.
  */
 #include "cv-wasm/messages.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,55 @@
 // The read result is dereferenced unchecked, so a malformed literal here breaks the test itself
 // rather than being a tested case.
 Json parse(std::string_view text) { return *core::read_json(text); }
+
+// A reply that a reader refuses, and the whole text of the refusal.
+struct Refusal {
+  const char* reply;
+  const char* message;
+};
+
+// White space put in front of a reply: it moves the position of a refusal and changes nothing else.
+constexpr std::string_view kLeadingSpace[] = {"  ", "\n", "\n\n   ", "\r\n\t"};
+
+// The text of a refusal once the white space `before` stands in front of the reply. Each line feed
+// in `before` adds one to the line. The bytes after its last line feed share a line with the start
+// of the reply, so they move the column of a refusal on the reply's first line and of no other.
+std::string message_after(std::string_view message, std::string_view before) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  // Searched from the end, since a refusal may quote the reply's own text.
+  const std::size_t line_at = message.rfind(kLine);
+  const std::size_t column_at = message.rfind(kColumn);
+  if (line_at == std::string_view::npos || column_at == std::string_view::npos || column_at < line_at)
+    return "no position in: " + std::string(message);
+  std::size_t line = std::stoul(std::string(message.substr(line_at + kLine.size())));
+  std::size_t column = std::stoul(std::string(message.substr(column_at + kColumn.size())));
+  // Without a line feed rfind gives npos, and npos + 1 is 0: all of `before` counts.
+  if (line == 1) column += before.size() - (before.rfind('\n') + 1);
+  line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  return std::string(message.substr(0, line_at)) + std::string(kLine) + std::to_string(line) + std::string(kColumn) +
+         std::to_string(column);
+}
+
+// Each reply is refused with its message as written, and with the moved position after each kind
+// of leading space.
+template <class Reader, std::size_t N>
+void expect_refusals(Reader read, const Refusal (&cases)[N]) {
+  const auto expect = [&](const std::string& reply, const std::string& message) {
+    const auto r = read(reply);
+    // r.error() is valid only for a refused reply.
+    if (r) {
+      ADD_FAILURE() << "accepted: " << reply;
+    } else {
+      EXPECT_EQ(r.error(), message) << reply;
+    }
+  };
+  for (const Refusal& c : cases) {
+    expect(c.reply, c.message);
+    for (const std::string_view before : kLeadingSpace)
+      expect(std::string(before) + c.reply, message_after(c.message, before));
+  }
+}
 
 TEST(PluginMessages, RequestBytes) {
   TelegrafParseRequest t;
@@ -83,6 +136,14 @@
             R"({"abi":1,"results":[{"error":null,"line_protocol":"","metrics":[{"fields":{"f":5.0,"i":5,"n":null,"z":-0.0},)"
             R"("name":"m","tags":{"t":"2"},"time":"0"}],"sample":"a","warnings":[]}],"telegraf_version":""})");
 
+  // The printed form laid out over several lines reads back as the same record.
+  auto again = parse_raw_response(core::json_pretty(serialize_telegraf_response(resp)));
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(again->results);
+  TelegrafParseResponse reread{again->abi, again->telegraf_version, *again->results};
+  EXPECT_EQ(core::json_compact(serialize_telegraf_response(reread)),
+            core::json_compact(serialize_telegraf_response(resp)));
+
   // A null optional list reads as absent, not as empty.
   auto only_abi = parse_raw_response(R"({"abi":1,"results":null})");
   ASSERT_TRUE(only_abi);
@@ -90,11 +151,7 @@
 }
 
 TEST(PluginMessages, ReplyRefusals) {
-  struct Case {
-    const char* reply;
-    const char* message;
-  };
-  const Case telegraf[] = {
+  const Refusal telegraf[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"  \n", "EOF while parsing a value at line 2 column 0"},
       {R"({"error":"no"})", "missing field `abi` at line 1 column 14"},
@@ -116,16 +173,10 @@
       {R"({"abi":1,"results":[{}]})", "missing field `sample` at line 1 column 22"},
       {R"({"abi":1,"error":"a","error":null})", "duplicate field `error` at line 1 column 28"},
   };
-  for (const auto& c : telegraf) {
-    auto r = parse_raw_response(c.reply);
-    // ASSERT stops the test at the first reply that is wrongly accepted, since r.error() would not
-    // be valid for it.
-    ASSERT_FALSE(r) << c.reply;
-    EXPECT_EQ(r.error(), c.message) << c.reply;
-  }
+  expect_refusals(parse_raw_response, telegraf);
   // These cover a missing required boolean, null for a boolean, a missing "event" inside a result,
   // a negative code against u64 and a missing "primary" inside a label.
-  const Case vrl[] = {
+  const Refusal vrl[] = {
       {R"({"abi":1,"vector_version":"v","vrl_version":"r"})", "missing field `compiled` at line 1 column 48"},
       {R"({"abi":1,"vector_version":"v","vrl_version":"r","compiled":null})",
        "invalid type: null, expected a boolean at line 1 column 63"},
@@ -136,11 +187,99 @@
       {R"({"abi":1,"vector_version":"v","vrl_version":"r","compiled":true,"diagnostics":[{"severity":"e","code":1,"message":"m","labels":[{"message":"l","start":0,"end":1}]}]})",
        "missing field `primary` at line 1 column 161"},
   };
-  for (const auto& c : vrl) {
-    auto r = parse_vrl_response(c.reply);
-    ASSERT_FALSE(r) << c.reply;
-    EXPECT_EQ(r.error(), c.message) << c.reply;
-  }
+  expect_refusals(parse_vrl_response, vrl);
+  // The rejection reader keeps "error" alone, yet it wants exactly one reply, and the members it
+  // skips count towards the position.
+  const Refusal rejection[] = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {R"({"error":5})", "invalid type: integer `5`, expected a string at line 1 column 10"},
+      {R"({"abi":[1,{"x":null}],"error":5})", "invalid type: integer `5`, expected a string at line 1 column 31"},
+      {R"({"error":"no"} {})", "trailing characters at line 1 column 16"},
+  };
+  expect_refusals(parse_vrl_rejection, rejection);
+}
+
+// The positions here are counted by hand: the column starts again after each line feed.
+TEST(PluginMessages, RefusalsInRepliesOverSeveralLines) {
+  const Refusal telegraf[] = {
+      // A missing member is placed at the closing brace of its record.
+      {R"({
+  "error": "no"
+})",
+       "missing field `abi` at line 3 column 1"},
+      {R"({
+  "abi": 1,
+  "results": [
+    {
+      "sample": "a",
+      "metrics": [
+        {
+          "name": "m"
+        }
+      ]
+    }
+  ]
+})",
+       "missing field `time` at line 9 column 9"},
+      // A wrong value is placed at its last byte.
+      {R"({
+  "abi": -1
+})",
+       "invalid value: integer `-1`, expected u32 at line 2 column 11"},
+      {R"({
+  "abi": 1,
+  "abi": 1
+})",
+       "duplicate field `abi` at line 3 column 7"},
+      // The white space after a repeated key may itself hold a line break.
+      {"{\"abi\":1,\"abi\"\n  :1}", "duplicate field `abi` at line 2 column 2"},
+      // A second reply on a line of its own, and a reply cut off after a colon.
+      {"{\"abi\":1}\n{\"abi\":1}", "trailing characters at line 2 column 1"},
+      {"{\n  \"abi\":", "EOF while parsing a value at line 2 column 8"},
+      // The carriage return belongs to the line it ends.
+      {"{\"abi\":1,\r\n\"error\":5}", "invalid type: integer `5`, expected a string at line 2 column 9"},
+      // Columns count bytes, two for the letter here, and an escaped line feed starts no line.
+      {R"({"error":"é","abi":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 22"},
+      {R"({"error":"a\nb","abi":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 24"},
+  };
+  expect_refusals(parse_raw_response, telegraf);
+
+  const Refusal vrl[] = {
+      {R"({
+  "abi": 1,
+  "vector_version": "v",
+  "vrl_version": "r"
+})",
+       "missing field `compiled` at line 5 column 1"},
+      {R"({
+  "abi": 1,
+  "vector_version": "v",
+  "vrl_version": "r",
+  "compiled": true,
+  "diagnostics": [
+    {
+      "severity": "e",
+      "code": -1,
+      "message": "m"
+    }
+  ]
+})",
+       "invalid value: integer `-1`, expected u64 at line 9 column 16"},
+  };
+  expect_refusals(parse_vrl_response, vrl);
+
+  const Refusal rejection[] = {
+      // The skipped "abi" spans three lines.
+      {R"({
+  "abi": [
+    1
+  ],
+  "error": 5
+})",
+       "invalid type: integer `5`, expected a string at line 5 column 12"},
+      {"{\"error\":\"no\"}\n{}", "trailing characters at line 2 column 1"},
+  };
+  expect_refusals(parse_vrl_rejection, rejection);
 }
 
 TEST(PluginMessages, NestingLimitCountsTheReplyObject) {
@@ -156,6 +295,13 @@
   auto deep = parse_raw_response(nested(122));
   ASSERT_FALSE(deep);
   EXPECT_TRUE(deep.error().starts_with("recursion limit exceeded")) << deep.error();
+  // Leading space leaves the limit where it is and only moves the position of the refusal.
+  for (const std::string_view before : kLeadingSpace) {
+    EXPECT_TRUE(parse_raw_response(std::string(before) + nested(121)));
+    auto moved = parse_raw_response(std::string(before) + nested(122));
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), message_after(deep.error(), before));
+  }
 }
 
 TEST(PluginMessages, VrlRepliesReadAndPrinted) {
@@ -167,10 +313,6 @@
   auto none = parse_vrl_rejection(R"({"error":null,"abi":1})");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
-  // An error member of the wrong type fails the read; column 10 is just after the 5.
-  auto bad = parse_vrl_rejection(R"({"error":5})");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "invalid type: integer `5`, expected a string at line 1 column 10");
 
   // The unknown "error" member is skipped, and abi 2 passes because the reader checks only the
   // type, not the value.
@@ -193,6 +335,11 @@
             R"("message":"m","notes":[],"severity":"warning"}],"diagnostics_text":"","results":[)"
             R"({"dropped":true,"error":"e","event":null,"output":null},{"dropped":false,"error":null,"event":{"a":2,"b":1},"output":{"z":[1]}}],)"
             R"("vector_version":"v","vrl_version":"r"})");
+
+  // The printed form laid out over several lines reads back as the same record.
+  auto again = parse_vrl_response(core::json_pretty(serialize_vrl_response(*full)));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(core::json_compact(serialize_vrl_response(*again)), core::json_compact(serialize_vrl_response(*full)));
 }
 
 TEST(PluginErrors, DisplayAndDebugTexts) {
@@ -300,11 +447,16 @@
       // rewritten handed along to it.
       want = "error: " + *cv::testing::with_our_float_words(c["error"].get<std::string>(), rewritten);
     }
-    const std::string got = outcome(c["reader"].get<std::string>(), input);
-    EXPECT_EQ(got, want) << c["reader"].get<std::string>() << " " << input;
-    // After more than 300 mismatches the loop stops, bounding the output when the readers differ
-    // widely.
-    if (got != want && ++failures > 300) break;
+    const std::string reader = c["reader"].get<std::string>();
+    const std::string got = outcome(reader, input);
+    EXPECT_EQ(got, want) << reader << " " << input;
+    // After a blank line a record reads the same, and a refusal stands one line further down.
+    const std::string want_moved = c.contains("ok") ? want : message_after(want, "\n");
+    const std::string got_moved = outcome(reader, "\n" + input);
+    EXPECT_EQ(got_moved, want_moved) << reader << " after a blank line: " << input;
+    // After more than 300 cases with a mismatch in either read the loop stops, bounding the output
+    // when the readers differ widely.
+    if ((got != want || got_moved != want_moved) && ++failures > 300) break;
   }
   // Guards against a short case file: at least 900 cases, of which at least 200 are successful
   // reads.
